The tests of `polmodinv64s` hardly check operands that carry surplus zero leading coefficients. The common-factor and constant-A cases pass exact operands, and the test for surplus zeros mostly compares one call with another on random polynomials.

Please cover surplus zeros on A, on M and on both, including enough on A that its bound passes that of M. Check a known common factor, a constant A and a pair that is certainly coprime against independently computed results. Also cover the degree stop when the operands' trimmed degrees are equal but their bounds differ. A trimming mistake should then fail a test for a clear reason.

`expect_inverse_or_gcd` is the strongest check available here. It computes the gcd with the slow reference on `trimmed(a)` and `trimmed(m)`, then compares what `polmodinv64s` returns against that. The trimming suggests that padded operands are meant to be welcome, but the helper passes `a` and `m` on exactly as it gets them. The common-factor loop gives it plain products, whose leading coefficients are non-zero because p is prime. So the reference check and surplus zeros do not meet in that loop.

The test that does add zeros works differently. It draws a random A of degree 5 and a random M of degree 9, pads both by three, and compares the padded call with the exact call. For `kP31` and `kP63` two random polynomials are almost always coprime, so the gcd outcome with padding is practically never exercised there. For p = 3 it depends on the draw. The last comparison, where the bound of A exceeds deg M, is weaker still, because it looks at `s` alone. An inverse exists only for coprime operands, so for a pair with a common factor I expect `s` to be empty in both calls, and the comparison then says nothing.

I let `expect_inverse_or_gcd` take two counts of surplus zeros, `za` and `zm`, both defaulting to 0, so a call with three arguments still passes the same operands. The expected gcd is still computed from the trimmed operands, and only the arguments of `modinv` are padded. That is the property I want to state: the bounds grow, the answer does not. A caller could pad its own operands instead, but then a failure would not say which padding was in use. With the counts as parameters, a `SCOPED_TRACE` can name them.

The paddings live in one small table, `kSurplus`: three zeros on A, three on M, three on both, and twelve on A alone. Take the common-factor loop with `dg` = 1. A has degree 5 and M has degree 11, and at present the routine only sees the bounds 5 and 11. With the table it also sees 8 and 11, 5 and 14, 8 and 14, and 17 and 11. In each of them the result must be minus the degree of the reference gcd and G must hold that monic gcd. The pair 17 and 11 matters most, because a comparison of bounds made before trimming would stop the process there.

For a constant A the same table applies with M = x^2 + 1. Three zeros already lift the bound of A to 3, above deg M = 2, while the trimmed degree stays 0. The helper then multiplies S by A modulo M and expects 1, so the inverse is checked directly.

In the surplus test I keep the existing comparisons and extend the last one to `result` and `g`. I also want a pair that is coprime for p = 3 as well, not just probably so. `with_remainder_sequence` starting from `{1}` with quotient degrees 4, 1, 2, 2 gives deg M = 9 and deg A = 5, the same degrees as the random pair. Its last non-zero remainder is 1, so an inverse must exist, and the larger quotient degrees add some degree jumps.

The stop cases need the opposite situation. `{1, 1, 1}` against `{1, 1, 0}` already fails on its bounds, 2 and 2. `{1}` against `{0, 0, 0}` passes on bounds, but there M is zero. I add `{1, 1}` against `{1, 1, 0, 0}`, where the bounds 1 and 3 look fine although both degrees are 1. Its mirror has the bounds 3 and 1. Both must print the degree error.

The workspace for the padded calls is allocated by `modinv`, which as far as I know sizes it from the padded bounds, so the new cases should stay within the room the routine is promised. The extra cost is small, since the operands are short. `polmodinv64s` itself needs no change: these cases only pin down that its answers follow from the trimmed operands.

@@ -39,9 +39,22 @@
     return r;
 }
 
-void expect_inverse_or_gcd(const Poly& a, const Poly& m, i64 p) {
+// a with n surplus zero leading coefficients: its bound grows by n, its degree does not.
+Poly with_zeros(Poly a, std::size_t n) {
+    a.resize(a.size() + n, 0);
+    return a;
+}
+
+// Surplus zeros on A and on M: on one of them, on both, and enough on A alone for its bound to
+// pass that of M.
+const std::vector<std::pair<std::size_t, std::size_t>> kSurplus = {{3, 0}, {0, 3}, {3, 3}, {12, 0}};
+
+// The routine gets A with za and M with zm surplus leading zeros; the expected result follows
+// from the trimmed operands alone.
+void expect_inverse_or_gcd(const Poly& a, const Poly& m, i64 p, std::size_t za = 0, std::size_t zm = 0) {
+    SCOPED_TRACE(testing::Message() << "surplus zeros: " << za << " on A, " << zm << " on M");
     const Poly g = tp::gcd(trimmed(a), trimmed(m), p);
-    const Inv r = modinv(a, m, p);
+    const Inv r = modinv(with_zeros(a, za), with_zeros(m, zm), p);
     if (deg(g) == 0) {
         ASSERT_GE(r.result, 0);
         EXPECT_LT(r.result, deg(trimmed(m)));
@@ -75,7 +88,9 @@
         for (int dg : {1, 3}) {
             const Poly g = tp::random(dg, p, rng);
             const Poly m = tp::mul(g, tp::random(10, p, rng), p);
-            expect_inverse_or_gcd(tp::mul(g, tp::random(4, p, rng), p), m, p);
+            const Poly a = tp::mul(g, tp::random(4, p, rng), p);
+            expect_inverse_or_gcd(a, m, p);
+            for (const auto& [za, zm] : kSurplus) expect_inverse_or_gcd(a, m, p, za, zm);
         }
         // x*(x+1) against x^2*(x+2): the gcd is x
         const Poly a = tp::mul({0, 1}, {1, 1}, p), m = tp::mul({0, 0, 1}, {2 % p, 1}, p);
@@ -92,6 +107,8 @@
         EXPECT_EQ(r.result, 0);
         EXPECT_EQ(r.s, Poly{ref_inv(a0, p)});
         EXPECT_EQ(r.g, Poly{1});
+        // still a constant when surplus zeros lift its bound above deg M
+        for (const auto& [za, zm] : kSurplus) expect_inverse_or_gcd({a0}, {1, 0, 1}, p, za, zm);
     }
 }
 
@@ -99,17 +116,19 @@
     Rng rng;
     for (i64 p : {i64{3}, kP31, kP63}) {
         const Poly a = tp::random(5, p, rng), m = tp::random(9, p, rng);
-        Poly a0 = a, m0 = m;
-        a0.resize(a.size() + 3, 0);
-        m0.resize(m.size() + 3, 0);
+        const Poly a0 = with_zeros(a, 3), m0 = with_zeros(m, 3);
         const Inv exact = modinv(a, m, p), padded = modinv(a0, m0, p);
         EXPECT_EQ(padded.result, exact.result);
         EXPECT_EQ(padded.s, exact.s);
         EXPECT_EQ(padded.g, exact.g);
         // a bound of A at or above deg M is fine when the trimmed degree is below it
-        Poly a1 = a;
-        a1.resize(m.size() + 2, 0);
-        EXPECT_EQ(modinv(a1, m, p).s, exact.s);
+        const Inv wide = modinv(with_zeros(a, m.size() + 2 - a.size()), m, p);
+        EXPECT_EQ(wide.result, exact.result);
+        EXPECT_EQ(wide.s, exact.s);
+        EXPECT_EQ(wide.g, exact.g);
+        // a sure inverse of the same degrees, 5 and 9: coprime by construction, with degree jumps
+        const auto [mc, ac] = tp::with_remainder_sequence({1}, {4, 1, 2, 2}, p, rng);
+        for (const auto& [za, zm] : kSurplus) expect_inverse_or_gcd(ac, mc, p, za, zm);
     }
 }
 
@@ -129,6 +148,8 @@
         {{1, 1}, {1, 1}, 1, 1, "deg(A) < deg(M) error\n"},
         {{1, 1, 1}, {1, 1, 0}, 2, 2, "deg(A) < deg(M) error\n"},
         {{2}, {3}, 0, 0, "deg(A) < deg(M) error\n"},
+        {{1, 1}, {1, 1, 0, 0}, 1, 3, "deg(A) < deg(M) error\n"},  // the bounds pass, the degrees do not
+        {{1, 1, 0, 0}, {1, 1}, 3, 1, "deg(A) < deg(M) error\n"},
     };
     for (const Case& c : cases) {
         std::vector<int64_t> g(8), s(8), w(40);
